The start-up tests for the task stores mostly stop after one start: they check the grids and files that this start leaves, but not whether the next start agrees. A repair or a move to the cancelled store that does not last would pass, although the trader could then find a stopped task monitored again. Please have the optimize, both-files, abnormal-end and listed-twice tests also check the following start in the same folders. Please also cover tasks cancelled by a start with optimize "0" when the setting becomes "1" before the next start.

The start-up tests I want to strengthen each prepare store files, show a session and compare the grids and files with what is expected. That covers what one start does. It does not cover what the trader meets the next morning, when a new session reads the files that the previous start wrote.

The start is more than a read. It moves tasks between files, drops duplicates and settles the send journal. A mistake there can look right in the grids of the running session and still leave a file that the following start interprets differently. The expensive version of that mistake is a task that was taken out of monitoring and comes back, because a monitored task can send an order.

The test for a task in both files shows the gap. At present its last lines expect one task in the session list, one in the file of `TTransRecord(-1)` and none in the file of `TTransRecord(0)`. The numbers are right, but the file of `TTransRecord(-1)` is only counted here, and no second session reads these files. With the new lines, the first session is destroyed and another one must show empty monitoring and history grids, and a cancel grid with exactly `20261215001`.

The tools for a second start exist already. `ShownSession` is a session with its own rig and fake gateways that is shown on construction, and it is meant, among other things, for a later run in the same folders. So nothing in the fixture header has to change, and the work stays within these tests.

What the tests share is the comparison, so I put it into one static helper in the `StartUpTest` class, `ExpectNextStartShows`. It takes three id lists: monitored, history and cancelled. After a completed start, each list should describe both a grid and the matching store file, so three arguments are enough for six checks.

The session list follows from the same arguments. The helper expects the monitored ids followed by the cancelled ids, with `kStatusActive` for the first group and `kStatusCancelled` for the second. For one monitored id `A` and one cancelled id `B`, it expects the list `A`, `B` with these two statuses in that order. History tasks are not part of that list.

I considered taking a snapshot of the first session and comparing the second session with it. That would only say that two starts agree, and both could be wrong in the same way. Explicit ids keep the expectation independent of what the first run produced, and the callers already have the ids at hand in their case tables. A `SCOPED_TRACE` in the helper makes clear that a failure belongs to the next start and not to the first one.

Two sessions must not be alive at once, because the fake gateways route their calls to the newest fake, and two live sessions over the same files are not the situation I want to model. Where the fixture's `session` is used, `session.reset()` ends it before the helper runs. In the abnormal-end test the session is a local `ShownSession run` that lives until the end of the loop iteration. I hold it in a `std::unique_ptr` instead, so that it can be ended in the middle of the iteration without indenting all the checks inside a new block.

In the optimize test the next start comes after the comparison of `steps`. The order matters: `steps` is compared with exactly one sequence from `init data...` to `init3`, and a second session started before the log lines are taken would probably log that sequence again. For each case, the expected ids are `c.monitorGrid`, the one history task and `c.cancelGrid`, so the table needs no new column.

In the abnormal-end test there is a second thing to pin down besides the ids. The first start logs a line for each task it takes out of the monitoring file, and the present loop collects those lines into `named` once. I turn the loop into a lambda, so the same filter can be applied after the second start as well, where it must give an empty list. A non-empty list there would mean that the first repair did not reach the disk and had to be done again. The journal file must also still be absent, because a note that reappeared would take a task out of monitoring without cause.

The test for a task listed twice currently counts the copies of the damaged file and stops at `EXPECT_EQ(copies, 1)`. It does not read the rewritten file again. The next start should show `20261215001` and `20261215002` in the history and log no line that begins with `Store transaction_kiv.dat line`. I also read the store directly: `skippedLines()` must be 0, `copyPending()` must be false, and the first of the two tasks must have an order price of 0, so that the record which survived is the first one. The second log check only means something if the earlier lines are taken first, hence a `log.Take()` before the new session.

One situation fits none of the existing tests, so it gets its own. A start with optimize "0" turns the monitored tasks into cancelled ones. If the trader then sets "1", the next start must not monitor them again, since the setting decides about tasks that are still in the monitoring file and these have left it. With the filled stores, the first start shows an empty monitoring grid and `20261215004`, `20261215001`, `20261215002` in the cancel grid. After the change to "1", the next start must show the same ids in the same order, with `20261215003` still in the history.

I leave out the contract names, the tray icon and the watch list. They are not moved or repaired by the start in the way the task stores are, and checking them twice would blur what these tests are about. I also do not check message boxes in the second start, because what matters here is which tasks are monitored, sent or cancelled.

All expectations should hold with the program as it stands: they restate the result of the first start and only require that it was saved. No existing check is loosened; the two grid checks and the comparison with `c.logged` in the abnormal-end test keep their values and only reach the session and the log lines differently. The cost is one more session per case, over small files, which should hardly be noticeable.

@@ -61,6 +61,29 @@
         task->buyPrice = task->salePrice = 3500;
         task->status = status;
         return task;
+    }
+    // Starts a session of its own in the folders an earlier start left behind and expects the
+    // settled state: each grid and its store file hold exactly the given ids in order, and the
+    // session list holds the monitored tasks, active, ahead of the cancelled ones. The earlier
+    // session must have ended.
+    static void ExpectNextStartShows(const std::vector<std::string>& monitored,
+                                     const std::vector<std::string>& history,
+                                     const std::vector<std::string>& cancelled) {
+        SCOPED_TRACE("the next start in the same folders");
+        std::vector<std::string> listed = monitored;
+        listed.insert(listed.end(), cancelled.begin(), cancelled.end());
+        std::vector<int> statuses(monitored.size(), kStatusActive);
+        statuses.insert(statuses.end(), cancelled.size(), kStatusCancelled);
+
+        ShownSession next;
+        EXPECT_EQ(GridIds(next.rig.models.monitorGrid), monitored);
+        EXPECT_EQ(GridIds(next.rig.models.historyGrid), history);
+        EXPECT_EQ(GridIds(next.rig.models.cancelGrid), cancelled);
+        EXPECT_EQ(Ids(next.session.MonitorList()), listed);
+        EXPECT_EQ(Statuses(next.session.MonitorList()), statuses);
+        EXPECT_EQ(Ids(TTransRecord(0).tasks()), monitored);
+        EXPECT_EQ(Ids(TTransRecord(1).tasks()), history);
+        EXPECT_EQ(Ids(TTransRecord(-1).tasks()), cancelled);
     }
 };
 
@@ -133,6 +156,8 @@
             if (line.rfind("init", 0) == 0) steps.push_back(line);
         }
         EXPECT_EQ(steps, (std::vector<std::string>{"init data...", "init data end!", "init1", "init2", "init3"}));
+        // What this start moved stays moved: the next one shows the same tasks in the same order.
+        ExpectNextStartShows(c.monitorGrid, {"20261215003"}, c.cancelGrid);
     }
 }
 
@@ -264,6 +289,24 @@
     EXPECT_EQ(session->MonitorList().size(), 1u);
     EXPECT_EQ(TTransRecord(-1).tasks().size(), 1u);
     EXPECT_TRUE(TTransRecord(0).tasks().empty());
+    session.reset();
+    ExpectNextStartShows({}, {}, {"20261215001"});
+}
+
+// A start with optimize "0" takes the tasks out of monitoring for good: setting "1" before the
+// next start does not monitor them again.
+TEST_F(StartUpTest, TasksAStartCancelledStayCancelledWhenOptimizeIsSetAfterwards) {
+    EditSysConfig([](TSysConfig& config) { config.trans.optimize = "0"; });
+    FillStores();
+    {
+        // The block ends the first run before the setting changes.
+        ShownSession run;
+        EXPECT_TRUE(GridIds(run.rig.models.monitorGrid).empty());
+        EXPECT_EQ(GridIds(run.rig.models.cancelGrid),
+                  (std::vector<std::string>{"20261215004", "20261215001", "20261215002"}));
+    }
+    EditSysConfig([](TSysConfig& config) { config.trans.optimize = "1"; });
+    ExpectNextStartShows({}, {"20261215003"}, {"20261215004", "20261215001", "20261215002"});
 }
 
 // What a crash, a kill or a power cut may leave in the files, put right
@@ -328,9 +371,9 @@
         // leave them.
         SendJournal journal;
         for (const std::string& id : c.journal) journal.Note(id);
-        ShownSession run;
-        EXPECT_EQ(GridIds(run.rig.models.monitorGrid), c.monitored);
-        EXPECT_EQ(GridIds(run.rig.models.cancelGrid), c.cancelGrid);
+        auto run = std::make_unique<ShownSession>();  // ended below, before the next start
+        EXPECT_EQ(GridIds(run->rig.models.monitorGrid), c.monitored);
+        EXPECT_EQ(GridIds(run->rig.models.cancelGrid), c.cancelGrid);
         EXPECT_EQ(ids(TTransRecord(0)), c.monitoringAfter);
         EXPECT_EQ(ids(TTransRecord(1)), c.submittedFile);
         EXPECT_EQ(ids(TTransRecord(-1)), c.cancelledAfter);
@@ -339,10 +382,20 @@
         // status.
         for (const TQelDataPtr& task : cancelledAfter.tasks()) EXPECT_EQ(task->status, kStatusCancelled);
         EXPECT_FALSE(std::filesystem::exists(journal.fileName()));
-        std::vector<std::string> named;
-        for (const std::string& line : caseLog.Take())
-            if (line.rfind("Store monitoring_kiv.dat task", 0) == 0) named.push_back(line);
-        EXPECT_EQ(named, c.logged);
+        // The log lines since the last call that name a task of the monitoring file.
+        const auto named = [&caseLog] {
+            std::vector<std::string> found;
+            for (const std::string& line : caseLog.Take())
+                if (line.rfind("Store monitoring_kiv.dat task", 0) == 0) found.push_back(line);
+            return found;
+        };
+        EXPECT_EQ(named(), c.logged);
+        // The files are put right once: the next start shows the same tasks, has nothing left to
+        // repair and finds no note.
+        run.reset();
+        ExpectNextStartShows(c.monitored, c.submittedFile, c.cancelGrid);
+        EXPECT_EQ(named(), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(journal.fileName()));
     }
 }
 
@@ -369,6 +422,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folders.userDir()))
         if (entry.path().filename().string().rfind("transaction_kiv.dat.bad-", 0) == 0) ++copies;
     EXPECT_EQ(copies, 1);
+    // The rewritten file is sound: the next start skips no line of it, and no further copy is due.
+    session.reset();
+    log.Take();
+    ExpectNextStartShows({}, {"20261215001", "20261215002"}, {});
+    for (const std::string& line : log.Take())
+        EXPECT_NE(line.rfind("Store transaction_kiv.dat line", 0), 0u) << line;
+    const TTransRecord rewritten(1);
+    EXPECT_EQ(rewritten.skippedLines(), 0);
+    EXPECT_FALSE(rewritten.copyPending());
+    ASSERT_EQ(rewritten.tasks().size(), 2u);
+    EXPECT_FLOAT_EQ(rewritten.tasks()[0]->orderPrice, 0);  // the first record, not the second
 }
 
 // minToTray "1" adds the tray icon and quickAccess "1" adds one shortcut. transMode "1" shows the
